The transparent sprite benchmarks only ever draw one kind of picture, in which about a quarter of the pixels are the key colour, scattered so that no run is long. Real sprites often look different: solid ones, or figures with wide empty margins. A change that helps one of these and hurts another would not show. Please measure the transparent blit and its plain counterpart also on pictures with no key pixels, with key pixels in long runs at the sides, and with nothing but key pixels. The existing benchmarks must keep their names and their pictures, so that earlier figures stay comparable.

The function `picture()` takes no argument and makes one fixed picture. A generator starts at 12345, gives each pixel a colour from bits 16 to 23 of `r`, and turns the pixel into the key 0 when the top four bits are below 4. That is 4 values out of 16, so about a quarter of the pixels are key pixels, and they lie wherever the generator puts them. Both transparent benchmarks, `BM_TransCenter` and `BM_TransPlain`, start from this picture.

For an opaque blit the content of the picture hardly matters, because each byte is copied whatever its value is. A transparent blit has to treat key pixels and other pixels differently, so its speed can depend on where the key pixels are. A loop with a branch per pixel probably suffers most on scattered keys, because the branch is hard to predict. A blit that handles several pixels at once, or looks for runs, would probably gain most on solid areas and long runs. With one scattered picture I see only one point of that behaviour.

I want three more layouts. One has no key pixel at all, which shows what the key test costs when it never succeeds. One has key pixels only in margins at the left and right, like the empty space around a figure. The last consists of key pixels alone, which shows how fast the blit passes over pixels that it does not draw.

For the margins I choose 40 columns on each side of a 320-pixel row. That makes 80 key pixels per row and 19200 in the 76800 pixels of the frame, which is exactly a quarter. The scattered picture also has about a quarter, so the amount of drawing is nearly the same in both, and a difference between their rates comes mainly from the layout. Wider or narrower margins would mix two effects in one figure.

The layouts become an `enum class Keys`, and `picture` takes a value of it. The alternative is a separate picture function for each layout, but then the generator would be repeated and the colours could drift apart. With one function, the same sequence of `r` feeds each layout, and only the decision about the key differs. I give the parameter no default, so each benchmark states which picture it uses. That is why `BM_Opaque`, `BM_OpaquePlain` and `BM_MemcpyFrame` now pass `Keys::Scattered`, which gives them the same bytes as before.

One detail needs care: the colour is eight bits of the generator, so it can be 0 without the key rule being involved. In the scattered picture this only adds a few more key pixels, and the present code already accepts them. In a picture that is meant to have no key pixels they would be wrong, and in the margins picture they would put isolated key pixels into the solid middle. So for the layouts other than `Keys::Scattered`, a generated 0 becomes 1. I leave the scattered case alone on purpose, because changing it would change the picture behind the existing figures.

The first pixel serves as an example. From 12345 the generator moves to 3554416254, whose top four bits are 13 and whose bits 16 to 23 are 220. The present code compares 13 with 4, finds no key and stores 220. The new code stores 220 for `Keys::Scattered` by the same rule, and 220 for `Keys::None`. It stores 0 for `Keys::Margins`, because column 0 is below 40, and 0 for `Keys::All`.

The edges of the margins follow from the column `i % 320`. Columns 0 to 39 are key pixels, columns 40 to 279 keep their colour, and columns 280 to 319 are key pixels again. Index 320 is column 0 of the second row, so it is a key pixel too. In memory the right margin of one row therefore touches the left margin of the next, but a blit that works row by row meets them as two separate runs of 40.

The names in the benchmark output deserve some thought. Registering the transparent benchmarks with a numeric argument would add a number to their names, and a reader would have to look up what it means. `BENCHMARK_CAPTURE` puts a readable word after a slash instead, but it needs a function with an extra parameter. If I moved the scattered case to that form as well, the name `BM_TransCenter` would no longer appear alone, and a comparison with earlier results by name would lose it.

So each transparent benchmark gets two overloads. The one that takes a `Keys` value holds the measuring loop, and the one that takes only the state calls it with `Keys::Scattered`. `BENCHMARK` needs a function that takes only a `benchmark::State &`, so the compiler picks the short overload there, while `BENCHMARK_CAPTURE` calls the longer one. The bare names stay and still measure the same picture. The new entries appear as `BM_TransCenter/no_key`, `BM_TransCenter/margins` and `BM_TransCenter/all_key`, with the same three for `BM_TransPlain`.

I register the new entries in pairs, library blit first and plain loop second, because that is the comparison a reader makes for each layout. They come directly after `BM_TransPlain`, so the transparent results stay together and the opaque ones follow them. The output grows from five entries to eleven, and a full run takes correspondingly longer. A filter that matches `BM_TransCenter` as a prefix will now also select the three new layouts, which somebody who uses such a filter will notice.

The rate stays one byte for each of the 320 x 240 pixels in each layout, even when none of them is drawn. For the picture of key pixels alone this means that the figure is the speed of examining pixels, not of writing them. Counting only drawn pixels would give a rate of zero there and would make the layouts impossible to compare. The comment about the count speaks of all five benchmarks, which would become false, so I reword it without a number.

Two other comments have to follow. The one on the generator says that every benchmark gets the same picture, and from now on this is true only for the same layout. The description at the top of the file should say that the transparent blits run on several layouts. The explanation of the top four bits is still right, but it belongs to the scattered case alone, so it moves there.

A benchmark asserts nothing, but some properties are worth checking by hand. `picture(Keys::Scattered)` must give the same bytes as the present `picture()`. `Keys::None` must contain no 0, `Keys::Margins` exactly 19200 zeros, and `Keys::All` only zeros. In the output, the five old names must still be there, next to six new ones. I would read the new rates as a set, since a gain in one layout matters only together with what happens in the others.

@@ -1,5 +1,6 @@
 // Full-screen sprite blits, transparent and opaque, beside plain
-// one-pixel-at-a-time versions and a memcpy of one 320 x 240 frame.
+// one-pixel-at-a-time versions and a memcpy of one 320 x 240 frame. The
+// transparent ones run on several layouts of the key colour.
 #include "image/blit.h"
 #include "image/sprite.h"
 
@@ -19,21 +20,47 @@
     uint8_t *frame() { return block.data() + 320; }
 };
 
-// A full-screen picture with about a quarter of its pixels equal to the key
-// 0, scattered so that no run is long.
-std::vector<uint8_t> picture()
+// Which pixels of a picture have the key colour 0. A transparent blit treats
+// key pixels and other pixels differently, so its speed can depend on this.
+enum class Keys {
+    Scattered, // about a quarter, scattered so that no run is long
+    None,      // not one, so every pixel is drawn
+    Margins,   // the 40 columns on each side: a quarter too, but in long runs
+    All,       // every pixel, so nothing is drawn
+};
+
+// A full-screen picture with its key pixels where keys says.
+std::vector<uint8_t> picture(Keys keys)
 {
-    // The generator starts from a fixed number and wraps at 32 bits, so every benchmark and every
-    // run gets the same picture.
+    // The generator starts from a fixed number and wraps at 32 bits, so the same keys give the
+    // same picture in every benchmark and every run.
     std::vector<uint8_t> p(76800);
     uint32_t r = 12345;
-    for (uint8_t &v : p) {
+    for (uint32_t i = 0; i < 76800; i++) {
         r = r * 1103515245u + 12345u;
-        v = uint8_t(r >> 16);
-        // The top four bits have 16 values, and 4 of them make the pixel the key: a quarter. They
-        // are not among the bits 16 to 23 that gave the colour.
-        if ((r >> 28) < 4)
-            v = 0;
+        uint8_t colour = uint8_t(r >> 16);
+        uint32_t x = i % 320;
+        bool key = false;
+        switch (keys) {
+        case Keys::Scattered:
+            // The top four bits have 16 values, and 4 of them make the pixel the key: a quarter.
+            // They are not among the bits 16 to 23 that gave the colour.
+            key = (r >> 28) < 4;
+            break;
+        case Keys::None:
+            break;
+        case Keys::Margins:
+            key = x < 40 || x >= 280;
+            break;
+        case Keys::All:
+            key = true;
+            break;
+        }
+        // Now and then the colour itself comes out as 0. Among scattered keys that does no harm,
+        // but in the other layouts it would be a key pixel in the wrong place.
+        if (colour == 0 && keys != Keys::Scattered)
+            colour = 1;
+        p[i] = key ? uint8_t(0) : colour;
     }
     return p;
 }
@@ -56,9 +83,11 @@
             dst[y * 320 + x] = s->pixels[y * s->width + x];
 }
 
-void BM_TransCenter(benchmark::State &state)
+// The transparent benchmarks come in two overloads: this one for any layout of the keys, and one
+// without the parameter that keeps the scattered keys under the bare name.
+void BM_TransCenter(benchmark::State &state, Keys keys)
 {
-    std::vector<uint8_t> pixels = picture();
+    std::vector<uint8_t> pixels = picture(keys);
     // The sprite only points into pixels, which therefore has to live as long as it is drawn.
     Sprite s = {pixels.data(), 320, 240, 0};
     Frame f;
@@ -69,13 +98,18 @@
         benchmark::ClobberMemory();
     }
     // One byte for each of the 320 x 240 pixels, counting the key pixels that are skipped, so that
-    // the rates of all five benchmarks compare directly.
+    // the rates of all benchmarks here compare directly, whatever the layout of the keys.
     state.SetBytesProcessed(int64_t(state.iterations()) * 76800);
 }
 
-void BM_TransPlain(benchmark::State &state)
+void BM_TransCenter(benchmark::State &state)
 {
-    std::vector<uint8_t> pixels = picture();
+    BM_TransCenter(state, Keys::Scattered);
+}
+
+void BM_TransPlain(benchmark::State &state, Keys keys)
+{
+    std::vector<uint8_t> pixels = picture(keys);
     Sprite s = {pixels.data(), 320, 240, 0};
     Frame f;
     for (auto _ : state) {
@@ -85,9 +119,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 76800);
 }
 
+void BM_TransPlain(benchmark::State &state)
+{
+    BM_TransPlain(state, Keys::Scattered);
+}
+
 void BM_Opaque(benchmark::State &state)
 {
-    std::vector<uint8_t> pixels = picture();
+    std::vector<uint8_t> pixels = picture(Keys::Scattered);
     Sprite s = {pixels.data(), 320, 240, 0};
     Frame f;
     for (auto _ : state) {
@@ -99,7 +138,7 @@
 
 void BM_OpaquePlain(benchmark::State &state)
 {
-    std::vector<uint8_t> pixels = picture();
+    std::vector<uint8_t> pixels = picture(Keys::Scattered);
     Sprite s = {pixels.data(), 320, 240, 0};
     Frame f;
     for (auto _ : state) {
@@ -113,7 +152,7 @@
 // a key.
 void BM_MemcpyFrame(benchmark::State &state)
 {
-    std::vector<uint8_t> pixels = picture();
+    std::vector<uint8_t> pixels = picture(Keys::Scattered);
     Frame f;
     for (auto _ : state) {
         memcpy(f.frame(), pixels.data(), 76800);
@@ -126,6 +165,12 @@
 
 BENCHMARK(BM_TransCenter);
 BENCHMARK(BM_TransPlain);
+BENCHMARK_CAPTURE(BM_TransCenter, no_key, Keys::None);
+BENCHMARK_CAPTURE(BM_TransPlain, no_key, Keys::None);
+BENCHMARK_CAPTURE(BM_TransCenter, margins, Keys::Margins);
+BENCHMARK_CAPTURE(BM_TransPlain, margins, Keys::Margins);
+BENCHMARK_CAPTURE(BM_TransCenter, all_key, Keys::All);
+BENCHMARK_CAPTURE(BM_TransPlain, all_key, Keys::All);
 BENCHMARK(BM_Opaque);
 BENCHMARK(BM_OpaquePlain);
 BENCHMARK(BM_MemcpyFrame);
